The bench reports one p50 and one p99 for all fader changes, although pulling deck 4's fader down and pushing it up wait for different events, so a slow direction hides behind a fast one. A change whose event does not come within 5 s disappears from the figures altogether. Please report latency per fader direction for both modes, with the number of changes seen and missed, and keep the existing table. Missed counts must be trustworthy: each mode should start with the fader up, stopping with an error if that request fails, and a failed change request should be retried in the same direction.

The loop in `run` alternates between two different measurements. When `silent` becomes true it sets deck 4's volume to 0 and waits for `TRACK_STOPPED` or `TRACK_ENDED`. When it becomes false it sets the volume to 1 and waits for `TRACK_AUDIBLE`. Both results go into the same `f.latencyMs`, and `print` takes its 0.5 and 0.99 percentiles from that one vector. The table therefore cannot say which direction is responsible for a high figure.

The second gap is the line `if (seen) f.latencyMs.push_back(...)`, which has no else branch. If `waitFor` reaches its 5 s limit, the change leaves no trace. The `changes` column prints `f.latencyMs.size()`, so it counts only the changes whose event arrived. An adapter that loses events would show good percentiles and a somewhat smaller count, which a reader can easily overlook or put down to the random sleep between changes.

Take a run where three pulls are seen after 100, 110 and 120 ms, two pushes after 300 and 310 ms, and a third push never produces its event. Today the row shows a p50 of 120.0 and 5 changes. Nothing hints that pushes take almost three times as long, or that one was lost. With the split, the down row shows a p50 of 110.0 with 3 seen and 0 missed, and the up row shows a maximum of 310.0 with 2 seen and 1 missed.

Counting misses is only useful if a miss means that the adapter failed to report a real change. The loop can produce a miss without any fault in the adapter, because `silent` starts as false in every call of `run` while the stand-in keeps its decks from one mode to the next. If the first mode ends after an odd number of changes, the fader is left down. The second mode then begins by setting the volume to 0 again.

That repeated request changes nothing, so no stop event should follow it, and the loop spends the full 5 s waiting. At present the loss is silent: one change is dropped and five seconds of the second mode's run go by without a measurement. With a miss counter it would become a false accusation against the mode with a new connection per request. So I push the fader up at the start of every mode, before `connectionsBefore` and `cpuBefore` are taken and before `Connect`.

Doing this at the start is better than restoring the fader at the end of `run`. A mode then depends on nothing that ran before it, and the adapter connects to a deck whose fader is up. Since the request comes before `cpuBefore`, its cost stays out of the CPU figure. It goes to the control port, and the stand-in's `connections` counter covers only connections on the plugin port, so the connection figure is not affected either.

If this first request fails, I print a message to stderr and exit with 1, as the code just below does when `Connect` fails. Continuing would mean measuring from an unknown fader position, and a control listener that does not answer leaves nothing to measure anyway. This is a new way for the program to stop, but only where its figures would have no value.

There is a second source of false misses inside the loop. `silent` is flipped before the request is sent, and a failed request goes to `continue` with the flag already flipped. Suppose the fader is up and the pull is refused. The next round then flips `silent` back and sends value 1 to a fader that is already up, which again waits 5 s for an event that has no reason to come.

I therefore compute the wanted direction as `pullDown = !silent` and assign `silent` only after the request has succeeded. A refused request is then tried again in the same direction on the next round, and it counts as neither seen nor missed. One ambiguous case remains: a request that times out although the stand-in carried it out. Its repetition would be counted as missed, but on loopback this should be very rare, and the client cannot tell the two cases apart.

For the data, a small struct holding the latencies and a miss count, used once for `down` and once for `up`, fits better than tagging each sample with its direction. The loop chooses the right one with a reference, and the printing code needs no filtering. The alternative of treating a miss as a 5000 ms sample would need no extra field, but it would mix an invented value into the percentiles and distort p99 in particular.

The existing table keeps its meaning. I join the two vectors for it, so p50, p99 and `changes` are still computed over all seen changes, and anyone who compares that table with earlier output can continue to do so. The new figures go into a second table, printed between the first one and the passes-per-second line. It has one row per mode and direction, with p50, p99, max, seen and missed.

I include the maximum because a single direction has only about half the samples, and with so few values p99 is close to the maximum or equal to it. `percentile` with 1.0 should give the last sorted value, so no new calculation is needed. When a direction has no latencies at all, for instance because every change was missed or the run was very short, I print dashes. Otherwise `percentile` returns 0 for an empty vector, and 0.0 ms would look like an excellent result next to a column of misses.

The 5 s limit now appears both in the wait and in the new table's caption, so it becomes a named constant that both use. Its value does not change. The loop checks the run length only at the top of each round, so a change made just before the end still gets the full wait and is not counted as missed merely because time ran out. A poll interval near or above 5 s can still cause misses, and the caption states the limit so that a reader can recognise this.

A check of this would run the bench briefly and confirm that seen down plus seen up equals `changes` for each mode, and that a healthy adapter shows no misses in either mode, including when the first mode ends with the fader down. With an unusually long poll interval, the first change might arrive before the adapter has seen deck 4 audible. Whether that can happen depends on what `Connect` reads, which still has to be checked. I leave the exit status independent of misses, because this bench reports timings and a loaded machine should not turn a late event into a failure.

@@ -4,7 +4,10 @@
 // run) a new connection per request: requests made, TCP connections opened, CPU
 // time of the process (getrusage: the poll task, its listener and the small
 // driver that makes the changes), and the time from a change on the stand-in
-// (a channel fader pulled down or pushed up) to the adapter's event.
+// (a channel fader pulled down or pushed up) to the adapter's event. A second table
+// gives that time for each direction of the fader by itself, since the two wait for
+// different events, with the number of changes seen and of changes missed (made on
+// the stand-in, but without an event within 5 s).
 //
 //   build/bench_virtualdj [--seconds 60] [--poll-ms 200]
 #include <sys/resource.h>
@@ -100,11 +103,21 @@
   std::vector<std::pair<std::string, Steady::time_point>> seen_;
 };
 
+// How long a change may take to bring its event before it counts as missed.
+constexpr std::chrono::seconds kEventLimit = 5s;
+
+// The changes made in one direction of the fader.
+struct Changes {
+  std::vector<double> latencyMs;  // one for each change whose event came
+  std::size_t missed = 0;         // changes without an event within kEventLimit
+};
+
 struct Figures {
   std::uint64_t requests = 0;
   std::uint64_t connections = 0;  // as the stand-in counted them
   double cpu = 0;
-  std::vector<double> latencyMs;
+  Changes down;  // fader pulled down: the deck falls silent
+  Changes up;    // fader pushed up: the deck is heard again
   double passesPerSec = 0;
 };
 
@@ -120,6 +133,12 @@
   if (!ans) return 0;
   auto j = bridge::util::parseJson(ans->body);
   return j ? (*j)["connections"].get<std::uint64_t>() : 0;
+}
+
+// Pulls deck 4's fader down or pushes it up; false when the request failed.
+bool setFader(vdj::Client& control, int port, bool down) {
+  const std::string target = std::string("/standin/volume?deck=4&value=") + (down ? "0" : "1");
+  return static_cast<bool>(control.Get(bridge::util::Context(), "127.0.0.1", port, target, "", true));
 }
 
 Figures run(const Ports& ports, bool keepAlive, std::chrono::seconds length, int pollMs) {
@@ -135,6 +154,13 @@
   Arrivals arrivals;
   adapter.Subscribe([&](const bridge::core::Event& e) { arrivals.note(e); });
 
+  // The mode before this one may have ended with the fader down, and pulling it down
+  // again would bring no event: every mode starts with the fader up.
+  if (!setFader(control, ports.control, false)) {
+    std::fprintf(stderr, "stand-in: deck 4's fader could not be pushed up\n");
+    std::exit(1);
+  }
+
   const auto connectionsBefore = standinConnections(control, ports.control);
   const double cpuBefore = cpuSeconds();
   const auto start = Steady::now();
@@ -150,15 +176,21 @@
     // A change at a moment unrelated to the poll's beat.
     seed = seed * 1103515245u + 12345u;
     std::this_thread::sleep_for(std::chrono::milliseconds(350 + (seed >> 16) % 400));
-    silent = !silent;
+    const bool pullDown = !silent;
     const std::size_t mark = arrivals.size();
-    const std::string target = std::string("/standin/volume?deck=4&value=") + (silent ? "0" : "1");
-    if (!control.Get(bridge::util::Context(), "127.0.0.1", ports.control, target, "", true)) continue;
+    // A failed request is no change: the next round tries the same direction again.
+    if (!setFader(control, ports.control, pullDown)) continue;
     const auto changed = Steady::now();
+    silent = pullDown;
     const auto seen = arrivals.waitFor(
-        mark, silent ? std::vector<std::string>{"TRACK_STOPPED", "TRACK_ENDED"} : std::vector<std::string>{"TRACK_AUDIBLE"},
-        5s);
-    if (seen) f.latencyMs.push_back(std::chrono::duration<double, std::milli>(*seen - changed).count());
+        mark, pullDown ? std::vector<std::string>{"TRACK_STOPPED", "TRACK_ENDED"} : std::vector<std::string>{"TRACK_AUDIBLE"},
+        kEventLimit);
+    Changes& changes = pullDown ? f.down : f.up;
+    if (seen) {
+      changes.latencyMs.push_back(std::chrono::duration<double, std::milli>(*seen - changed).count());
+    } else {
+      ++changes.missed;
+    }
   }
   (void)adapter.Disconnect(bridge::util::Context());
   const double elapsed = std::chrono::duration<double>(Steady::now() - start).count();
@@ -169,11 +201,34 @@
   return f;
 }
 
+// The latencies of both directions together.
+std::vector<double> allLatencies(const Figures& f) {
+  std::vector<double> all = f.down.latencyMs;
+  all.insert(all.end(), f.up.latencyMs.begin(), f.up.latencyMs.end());
+  return all;
+}
+
 void print(const char* name, const Figures& f) {
+  const std::vector<double> latencyMs = allLatencies(f);
   std::printf("%-26s %9llu %12llu %9.3f %12.1f %8.1f %8.1f %8zu\n", name, static_cast<unsigned long long>(f.requests),
               static_cast<unsigned long long>(f.connections), f.cpu,
-              f.requests ? f.cpu * 1e6 / static_cast<double>(f.requests) : 0.0, percentile(f.latencyMs, 0.5),
-              percentile(f.latencyMs, 0.99), f.latencyMs.size());
+              f.requests ? f.cpu * 1e6 / static_cast<double>(f.requests) : 0.0, percentile(latencyMs, 0.5),
+              percentile(latencyMs, 0.99), latencyMs.size());
+}
+
+// One row of the table by direction; dashes where no change was seen.
+void printDirection(const char* name, const char* fader, const Changes& c) {
+  if (c.latencyMs.empty()) {
+    std::printf("%-26s %-6s %8s %8s %8s %8d %8zu\n", name, fader, "-", "-", "-", 0, c.missed);
+    return;
+  }
+  std::printf("%-26s %-6s %8.1f %8.1f %8.1f %8zu %8zu\n", name, fader, percentile(c.latencyMs, 0.5),
+              percentile(c.latencyMs, 0.99), percentile(c.latencyMs, 1.0), c.latencyMs.size(), c.missed);
+}
+
+void printDirections(const char* name, const Figures& f) {
+  printDirection(name, "down", f.down);
+  printDirection(name, "up", f.up);
 }
 
 }  // namespace
@@ -211,6 +266,12 @@
               "p50_ms", "p99_ms", "changes");
   print("kept-open connection", kept);
   print("new connection/request", fresh);
+
+  std::printf("\nby direction of the fader (missed: no event within %lld s)\n",
+              static_cast<long long>(kEventLimit.count()));
+  std::printf("%-26s %-6s %8s %8s %8s %8s %8s\n", "mode", "fader", "p50_ms", "p99_ms", "max_ms", "seen", "missed");
+  printDirections("kept-open connection", kept);
+  printDirections("new connection/request", fresh);
   std::printf("\npasses per second: %.2f (kept) %.2f (new); requests per pass 42\n", kept.passesPerSec,
               fresh.passesPerSec);
   if (kept.cpu > 0) std::printf("CPU new/kept: %.2fx\n", fresh.cpu / kept.cpu);
